Several checks in the US Letter kit tests fail without saying enough to find the cause. A margin failure gives the area of the whole page but not which line or text strays. A failed render or an incomplete kit gives no reason, and a failed `pdfinfo` check omits the exit status. A wrong line or text count does not show which pieces contributed, and a wrong tick count does not show where ticks were found. These failures should carry that detail, with long lists kept short. What passes today must still pass, and no check may be loosened.

These tests draw whole pages and then check facts about them, so a failing check is usually the start of a search. At several places the test already holds the information that would end the search and throws it away. I want each of those failures to name its culprit, while the set of pages that pass stays exactly what it is.

The margin check is the weakest of them. `inkOf` folds every command of the content stream into a single `Extent`, and `expectWithinMargins` compares that one area with the margins. Once the commands are folded together, the area says how far the ink reaches but not what reaches there. On a page with a great many lines and labels, a reader who learns that `xHigh` is too large still has to hunt through the stream by hand.

Take a page whose only fault is the line `590.00 400.00 m 600.00 400.00 l S`. Letter is 612 points wide and the margin is 18, so ink may reach 594. Half of `penWidth` is 0.075, so this line ends at 600.075. Today the failure prints that number inside the page's whole area, next to three sides that are fine. With the change there is a further message with `line 590.00 400.00 m 600.00 400.00 l S covers [589.925, 600.075] x [399.925, 400.075]`, which can be searched for directly in the page.

To get there, the measuring of one block has to be usable outside the loop, so I move it into `addInk`, which grows an `Extent` by one command. `inkOf` calls it for every block and returns the same area as before. `strayCommands` calls it with a fresh `Extent` for each block and keeps the blocks that cross a margin. Sharing the helper matters, because a second copy of the measuring could disagree with the first about half a pen width and then name nothing.

I keep the four comparisons in `expectWithinMargins` as they are, since they say which side is crossed and by how much. The list comes once, from a fifth expectation on `withinMargins(ink)`. That function repeats the same four bounds, including their equality cases, so it fails only when one of the four has already failed. The alternative is to stream the list into each of the four messages, but a page shifted diagonally would then print it twice.

The list must stay readable. If a whole piece is misplaced, hundreds of commands may stray, so only the first five are named and the remainder is given as a count. With eight strays, the message names five and ends with `and 3 more`. Texts go through `unescaped` and then `PrintToString`, because the page holds Windows-1252 bytes and an accented month name could otherwise put raw bytes into a terminal. The expression streamed into a googletest macro is evaluated only on failure, so a passing page is not parsed a second time.

The tool checks need less. The check on `renderPage` compares the status and drops the `ToolResult`, although that struct also has an `output` field. Keeping the result in a variable lets the message carry whatever the renderer said, as the `qpdfCheck` line just above already does. For `pdfinfo` the output is printed but the exit status is not, so a missing program and an unexpected page size have to be told apart from the wording alone. I add the status to the message and do not assert on it, because the search for the Letter size already decides that check.

The section check adds up lines and texts over all the pieces that take a section, and compares only the sums. Suppose the A4 section has 100 lines and two pieces take 60 and 41 of them. Today the failure says 101 against 100, which proves that something is doubled but not where. With the change each piece is listed with its name, its region and its two counts, so the 60 and the 41 stand beside the boxes that produced them. An overlap or a gap between regions can then be read off the bounds.

I print the region because the piece's name is probably not enough: several pieces can belong to one part of the kit. `PageRegion` has the same four fields in the same order as `Extent`, and `Extent` is an aggregate with a stream operator already, so I build one from the other and need no second formatter. An unbounded side prints as `inf` or `-inf`, which is the truth about such a region. The text is collected in an `std::ostringstream` on every pass, which costs a few short writes per piece and is negligible beside drawing the piece.

For the scale bar, both assertions on the number of ticks report just the two sizes. Finding 10 ticks when 11 are expected might mean a tick lost at one end, or two that merged. Printing the centres shows which, because whole centimetres should be evenly spaced. I leave the centres in pixels, which is what `tickCentres` returns, and the message says so. The checks on length below already convert to points, and a second conversion for the message would only add code.

The driver test asserts `report.allWritten()` bare, so its failure says false where true was expected. The `KitReport` knows more: `lockError` explains a folder that could not be locked, in which case no pages are listed, and each `PageOutcome` has its own error. `problemsOf` prints the folder with its lock error and each failed page with its message. I leave out the catalogue warnings, as they do not explain an unwritten page, and I leave out `cancelled`, because this test sets no stop request.

There is little to pin down with new tests, because everything here is text shown on failure. What has to hold is that the existing cases keep passing, that the five margin expectations agree, and that `inkOf` still gives the same area. A sensible manual check is to raise the margin locally for one run and see that the named commands are the ones nearest the paper's edge. I keep the helpers in the test's anonymous namespace, since they serve these checks only.

@@ -116,20 +116,51 @@
     return textBox(block.size, {x, y, 0}, degrees, unescaped(block.text));
 }
 
+// Grows `ink` by what one drawing command of a page file covers.
+void addInk(Extent& ink, const test::Block& block)
+{
+    if (block.kind == test::Block::Kind::text) {
+        ink.add(boxOf(block));
+    } else {
+        const test::Segment s = test::segmentOf(block);
+        ink.add({s.x1, s.y1, 0}, penWidth / 2);
+        ink.add({s.x2, s.y2, 0}, penWidth / 2);
+    }
+}
+
 // What a page file draws, read back from its content stream.
 Extent inkOf(const std::string& file)
 {
     Extent ink;
+    for (const test::Block& block : test::parseBlocks(test::contentStream(file))) addInk(ink, block);
+    return ink;
+}
+
+// Whether an area keeps clear of the margins of a Letter sheet.
+bool withinMargins(const Extent& ink)
+{
+    return ink.xLow >= kLetterMargin && ink.yLow >= kLetterMargin && ink.xHigh <= kLetter.width - kLetterMargin &&
+           ink.yHigh <= kLetter.height - kLetterMargin;
+}
+
+// The commands of a page file that draw outside the margins, for a failure's
+// message: the first few each on a line of its own, the others counted.
+std::string strayCommands(const std::string& file)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::ostringstream named;
+    std::size_t strays = 0;
     for (const test::Block& block : test::parseBlocks(test::contentStream(file))) {
-        if (block.kind == test::Block::Kind::text) {
-            ink.add(boxOf(block));
-        } else {
-            const test::Segment s = test::segmentOf(block);
-            ink.add({s.x1, s.y1, 0}, penWidth / 2);
-            ink.add({s.x2, s.y2, 0}, penWidth / 2);
-        }
-    }
-    return ink;
+        Extent ink;
+        addInk(ink, block);
+        if (withinMargins(ink) || ++strays > kMostNamed) continue;
+        const bool isText = block.kind == test::Block::Kind::text;
+        named << "\n  "
+              << (isText ? "text " + ::testing::PrintToString(unescaped(block.text)) : "line " + block.geometry)
+              << " covers " << ink;
+    }
+    if (strays > kMostNamed) named << "\n  and " << strays - kMostNamed << " more";
+    return named.str();
 }
 
 void expectWithinMargins(const std::string& file, const std::string& what)
@@ -140,6 +171,8 @@
     EXPECT_GE(ink.yLow, kLetterMargin) << what << ": " << ink;
     EXPECT_LE(ink.xHigh, kLetter.width - kLetterMargin) << what << ": " << ink;
     EXPECT_LE(ink.yHigh, kLetter.height - kLetterMargin) << what << ": " << ink;
+    // Fails only with one of the four above: names what crosses the margins, once.
+    EXPECT_TRUE(withinMargins(ink)) << what << ", outside the margins:" << strayCommands(file);
 }
 
 // The mater front at `latitude` on Letter stays within the margins, in both
@@ -213,13 +246,15 @@
             EXPECT_EQ(file.substr(162, 27), "   /MediaBox [0 0 612 792]\n");
             const test::ToolResult check = test::qpdfCheck(file);
             EXPECT_EQ(check.status, 0) << check.output;
-            EXPECT_EQ(test::renderPage(file).status, 0);
+            const test::ToolResult rendered = test::renderPage(file);
+            EXPECT_EQ(rendered.status, 0) << rendered.output;
             if (i == 0) {  // every page has the same head: poppler reads one of them as Letter
                 test::TempDir dir;
                 const fs::path path = dir.path() / "page.pdf";
                 std::ofstream(path, std::ios::binary) << file;
                 const test::ToolResult info = test::runCommand("pdfinfo '" + path.string() + "'");
-                EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
+                EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos)
+                    << "pdfinfo exited with " << info.status << ": " << info.output;
             }
             expectWithinMargins(file, what);
         }
@@ -330,15 +365,20 @@
                     continue;
                 }
                 std::size_t lines = 0, texts = 0;
+                std::ostringstream shares;  // what each piece took, for a failure's message
                 for (const LetterPiece* piece : found->second) {
                     Measuring measured;
                     ShiftedCanvas moved(measured, piece->region, piece->offset);
                     drawForHemisphere(moved, sections.subspan(i, 1), input(letterOptions));
                     lines += measured.lines;
                     texts += measured.texts;
+                    const PageRegion& region = piece->region;
+                    shares << "\n  " << piece->piece << " from "
+                           << Extent{region.xLow, region.yLow, region.xHigh, region.yHigh} << ": " << measured.lines
+                           << " lines, " << measured.texts << " texts";
                 }
-                EXPECT_EQ(lines, a4.lines);
-                EXPECT_EQ(texts, a4.texts);
+                EXPECT_EQ(lines, a4.lines) << "taken by" << shares.str();
+                EXPECT_EQ(texts, a4.texts) << "taken by" << shares.str();
             }
         }
         // The stars are read once, and the driver learns what was read.
@@ -417,8 +457,8 @@
                                                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
             };
             const std::vector<double> cm = tickCentres(rowAt(4.5)), inches = tickCentres(rowAt(-4.5));
-            ASSERT_EQ(cm.size(), 11u);
-            ASSERT_EQ(inches.size(), 5u);
+            ASSERT_EQ(cm.size(), 11u) << "centimetre ticks at pixels " << ::testing::PrintToString(cm);
+            ASSERT_EQ(inches.size(), 5u) << "inch ticks at pixels " << ::testing::PrintToString(inches);
             EXPECT_NEAR((cm.back() - cm.front()) / kPixelsPerPoint, 283.46, 0.2);
             EXPECT_NEAR((inches.back() - inches.front()) / kPixelsPerPoint, 288.0, 0.2);
             EXPECT_NEAR(cm.front() / kPixelsPerPoint, 10, 0.2);  // the bar starts where the sheet says
@@ -433,6 +473,17 @@
     const PageInput input{.latitudeOverPi = 51.1 / 180};
     const std::string file = makePage(kMaterBackPage, input);
     EXPECT_EQ(file.substr(162, 27), "   /MediaBox [0 0 595 842]\n");
+}
+
+// What kept a run from writing its whole kit, for a failure's message.
+std::string problemsOf(const KitReport& report)
+{
+    std::ostringstream problems;
+    if (report.lockError)
+        problems << "\n  " << report.folder.string() << " could not be locked: " << report.lockError.message();
+    for (const PageOutcome& page : report.pages)
+        if (page.error) problems << "\n  " << page.path.string() << ": " << page.error.message();
+    return problems.str();
 }
 
 TEST(LetterKit, TheDriverWritesTheSheetOfRules)
@@ -442,7 +493,7 @@
     settings.outputDir = dir.path();
     settings.options.paper = Paper::letter;
     const KitReport report = generateKit(settings);
-    ASSERT_TRUE(report.allWritten());
+    ASSERT_TRUE(report.allWritten()) << report.pages.size() << " pages reported" << problemsOf(report);
     ASSERT_EQ(report.pages.size(), 4u);
     EXPECT_EQ(report.pages[3].path, dir.path() / "tq_rules.pdf");
     const test::ToolResult check = test::qpdfCheck(test::readFile(report.pages[3].path));
